The array setter tests mostly look at the element that was just written. A setter that overwrote a neighbouring element, or lost older values while growing a row or adding rows, could still pass. The setters that take a single packed index are also exercised on row 0 only, so nothing shows that they find the right element in a later row. Please make the tests confirm that a write leaves the other reals of the array as they were, including after growth, and cover a write into the middle of a multi-row array for all six setters.

Most of the steps in ArraySetFamilies write through a counted reference and then read back one element with ElementReal. After the pre form stores 7 they check that element 0,0 is 7, and after the post form stores 8 they check that it is 8. That proves the value arrives, but it says nothing about the elements beside it. The two-dimensional steps have the same shape: they read 2,1 after the first write and 2,0 after the last one.

The weakness shows with a concrete fault. Suppose F_ArraySetPre filled the whole row with the new value, so that the row became 7, 7, 7. The present check reads only element 0,0, finds 7 and passes. Comparing the start of the row with 7, 2, 3 fails on that result and passes on the correct one. The failure output also gives both rows, which points at the fault better than one wrong number would.

Growth is the more likely place for such a loss, because the elements or the rows may have to move to a larger block. The step that stores "x" checks that row 0 has length 5 and that element 4 holds the text, yet a row that grew and dropped its first three values would satisfy both conditions. The same applies when row 2 is added: the row count, the new row's length and element 2,1 are checked, but row 0 is not looked at again. I therefore want 8, 2, 3 confirmed after both steps, and the length 5 and the text "x" confirmed again after the rows are added.

The second gap is the packed index. The header describes it as row * 32000 + column, and the one-dimensional setters depend on it, but they are tried here on row 0 only, where the packed index equals the column. Code that misread the row part could pass every such step. An index of 32001 should reach row 1, column 1, and a test with several rows can tell that apart from a write anywhere else.

I need a small helper that returns the reals at the start of a row. FirstRowReals already exists in the call support, but it reads the whole of row 0 only. Once "x" is stored, the last element of that row holds a string, whose payload must not be read as a number. So RowStart takes a row and a count. It also stops at the row's real length, so a row that is too short gives a shorter vector and a clean mismatch instead of a read past the end.

The count can do a second job. If I ask for one element more than I expect, a row that is too long gives an extra value and the comparison fails. Asking for four values and expecting 7, 2, 3 therefore pins the length of three as well as the contents. For row 0 after the string is stored I ask for exactly three, because the separate length checks cover the rest. I do not assert what element 3 holds after the growth, since these checks do not establish how a gap is filled, and that question is separate from preserving older values.

For the setters as a group I prefer a table with a fresh array per case over more steps on the shared one. The shared steps depend on each other, so adding a write in the middle would change the old values that later steps expect. A fresh array with rows 1, 2 and 3, 4, 5 and 6 has neighbours on both sides of the target, within the row and in the rows around it. All the numbers differ, so a misplaced write is visible.

Storing 9 at row 1, column 1 must give 1, 2 and 3, 9, 5 and 6 for all six functions. The return values still differ by form: the plain setters give 0, the pre forms give the new 9 and the post forms give the replaced 4. The flat functions are told about three arguments and the two-dimensional ones about four, so a single argument list can serve both: the third place holds either the value or the column, and the fourth place is not counted for the flat functions.

Reference counts need the same care as before. Each call receives its own reference through Ref and gives it back when the BuiltinCall goes out of scope, so the call sits in an inner block and the count is checked afterwards. It must be 1 before the array is released; a higher count would mean that the setter kept a reference. The array is also read after the call has ended, so a write that landed in a private copy would be noticed.

Replacing the reads of element 0,0 and of element 2,0 with row comparisons loses nothing, because each comparison includes the element that was read. The comment at the top says that the array setters work on one shared array, which is not true of all setter tests, so it has to name ArraySetFamilies instead. Everything here stays in test code, and the expected values follow from the packed index rule and from the results already pinned for each setter form.

@@ -3,8 +3,8 @@
  * BuiltinCall, which runs the builtin when constructed and keeps the arguments and result for
  * inspection. Arrays are lists of rows, and the one-dimensional functions use a single flat index
  * that also encodes the row. ErrorCapture must be set up before the call whose errors it collects.
- * Most calls build their own arguments, but the array setters work on one shared array, so those
- * steps depend on their order and on balanced reference counts.
+ * Most calls build their own arguments, but the steps of ArraySetFamilies work on one shared
+ * array, so they depend on their order and on balanced reference counts.
  */
 #include "core/Function_Value.h"
 
@@ -245,6 +245,16 @@
     return value;
 }
 
+// The first count reals of a row, or fewer when the row is shorter. A count above the expected
+// length also shows a row that is too long. Elements that are not reals must lie beyond count.
+std::vector<double> RowStart(const RValue& array, int i, int count)
+{
+    const ArrayRow& row = array.pRefArray->rows[i];
+    std::vector<double> reals;
+    for (int j = 0; j < count && j < row.length; j++) reals.push_back(row.elements[j].val);
+    return reals;
+}
+
 TEST(FunctionValue, ArraySetFamilies)
 {
     // Shared by all the blocks below, which build on each other: the 7 stored by the first is what
@@ -254,13 +264,13 @@
     {
         BuiltinCall pre(F_ArraySetPre, {Ref(array), Real(0), Real(7)});
         EXPECT_EQ(pre.Real(), 7);
-        EXPECT_EQ(ElementReal(array, 0, 0), 7);
+        EXPECT_EQ(RowStart(array, 0, 4), (std::vector<double>{7, 2, 3}));
     }
     {
         // The post form returns the value it replaced, and the pre form above returns the new one.
         BuiltinCall post(F_ArraySetPost, {Ref(array), Real(0), Real(8)});
         EXPECT_EQ(post.Real(), 7);
-        EXPECT_EQ(ElementReal(array, 0, 0), 8);
+        EXPECT_EQ(RowStart(array, 0, 4), (std::vector<double>{8, 2, 3}));
     }
     {
         // Index 4 lies beyond the three elements, so the row grows to five. The plain setter
@@ -270,6 +280,8 @@
         EXPECT_EQ(set.Real(), 0);
         ASSERT_EQ(array.pRefArray->rows[0].length, 5);
         EXPECT_EQ(std::string(array.pRefArray->rows[0].elements[4].pRefString->text), "x");
+        // The older elements survive the growth of their row.
+        EXPECT_EQ(RowStart(array, 0, 3), (std::vector<double>{8, 2, 3}));
     }
     {
         // Writing to row 2 of a one-row array adds rows 1 and 2, and makes the new row just long
@@ -279,18 +291,58 @@
         ASSERT_EQ(array.pRefArray->rowCount, 3);
         ASSERT_EQ(array.pRefArray->rows[2].length, 2);
         EXPECT_EQ(ElementReal(array, 2, 1), 9);
+        // Adding rows keeps row 0 whole, the string at its end included.
+        ASSERT_EQ(array.pRefArray->rows[0].length, 5);
+        EXPECT_EQ(RowStart(array, 0, 3), (std::vector<double>{8, 2, 3}));
+        EXPECT_EQ(std::string(array.pRefArray->rows[0].elements[4].pRefString->text), "x");
     }
     {
         BuiltinCall pre(F_ArraySet2DPre, {Ref(array), Real(2), Real(0), Real(4)});
         EXPECT_EQ(pre.Real(), 4);
+        EXPECT_EQ(RowStart(array, 2, 3), (std::vector<double>{4, 9}));
         BuiltinCall post(F_ArraySet2DPost, {Ref(array), Real(2), Real(0), Real(5)});
         EXPECT_EQ(post.Real(), 4);
-        EXPECT_EQ(ElementReal(array, 2, 0), 5);
+        EXPECT_EQ(RowStart(array, 2, 3), (std::vector<double>{5, 9}));
     }
     // Every reference handed to a call has been given back by now. A higher count would mean a
     // leak, and the release below would not free the array.
     EXPECT_EQ(array.pRefArray->refCount, 1);
     RValue_Release(&array);
+}
+
+TEST(FunctionValue, ArraySettersChangeOneElementOfOneRow)
+{
+    struct Case {
+        const char* what;
+        BuiltinFunctionProc function;
+        bool flat;  // one packed index, else a row and a column
+        double returned;
+    };
+    const Case cases[] = {
+        {"set", F_ArraySet, true, 0},
+        {"set pre", F_ArraySetPre, true, 9},
+        {"set post", F_ArraySetPost, true, 4},
+        {"2d set", F_ArraySet2D, false, 0},
+        {"2d pre", F_ArraySet2DPre, false, 9},
+        {"2d post", F_ArraySet2DPost, false, 4},
+    };
+    // Each case stores 9 over the 4 in row 1, column 1, which has neighbours on every side.
+    const std::vector<std::vector<double>> expected = {{1, 2}, {3, 9, 5}, {6}};
+    for (const Case& c : cases) {
+        RValue array = ArrayOf({{1, 2}, {3, 4, 5}, {6}});
+        {
+            // The flat setters take the value third, where the others take the column, and are not
+            // told about the fourth argument.
+            BuiltinCall call(c.function, c.flat ? 3 : 4,
+                             {Ref(array), Real(c.flat ? PackIndex(1, 1) : 1), Real(c.flat ? 9 : 1), Real(9)});
+            EXPECT_EQ(call.Real(), c.returned) << c.what;
+        }
+        ASSERT_EQ(array.pRefArray->rowCount, (int)expected.size()) << c.what;
+        for (int i = 0; i < (int)expected.size(); i++)
+            EXPECT_EQ(RowStart(array, i, (int)expected[i].size() + 1), expected[i]) << c.what << ", row " << i;
+        EXPECT_EQ(array.pRefArray->refCount, 1) << c.what;
+        RValue_Release(&array);
+    }
 }
 
 TEST(FunctionValue, ArraySetChecks)
